An image that is unpacked into a temporary file takes its full length there, even though hard disk images often consist largely of empty space filled with zeros. The temporary directory may be small or held in memory, so unpacking can fail for lack of room that the real contents do not need. Whole 4 KiB blocks of zeros in that file should take no room where the file system allows it. The unpacked image must keep the same size and read back the same bytes, including when it ends in zeros, and the error texts should stay as they are.

Once the bytes pass the 8 MiB that stay in memory, they go to an unlinked file through WriteAll. That function offers everything it gets to write() until none is left, and it never looks at the contents. Both callers use it this way: Spill passes memory_, and Append passes each new piece. A block of zeros therefore costs as much room as a block of real data.

For this program the cost matters, because what lands in the file is the larger kind of image. The header says that floppy images stay in memory and that CDs and hard disks go to a temporary file, with a limit of 4 GiB. A hard disk image is often mostly unused space, and unused space is often zeros, which is also why such images compress well. A temporary directory backed by memory can run out long before the useful data would fill it, and the user then gets "cannot unpack into a temporary file" for an image that could have fitted.

POSIX files already offer what is needed. A range that was never written, but lies below the file's length, reads as zeros, and most file systems allocate nothing for it. So the writer can skip blocks of zeros and write the rest at explicit offsets. On a file system without holes the bytes still read as zeros and merely take the room they take today, so no separate path is needed for that case.

I want to move from write() to pwrite(). With write() the position belongs to the descriptor, and skipping would need an lseek whose effect has to carry over from one call to the next. With pwrite() the position is an argument, and the class already has the right number: in Append the total is computed as size_ + bytes.size(), so size_ is where the new piece starts, and in Spill the start is 0. No new member is needed, which means the header can stay as it is. The read side already uses an explicit offset as well.

The decision is made per 4 KiB block of the file, not per run of zeros of any length. File systems usually allocate in blocks of 4 KiB or more, so skipping a shorter run saves nothing and only splits one write into two. The blocks have to be aligned to the file and not to the buffer, because the pieces arrive in whatever sizes the unpacker produces. The first piece of a call therefore runs only up to the next multiple of 4096 in the file, and the last one may also be short.

Short pieces deserve the same treatment as full ones: if a piece is all zeros, it is skipped. This is correct whatever the rest of its block holds, since an unwritten byte reads as zero even when its neighbours are written. It also matters for the saving, because a zero block that is split between two Append calls stays a hole only if both halves are skipped. Neighbouring pieces that do hold data should be gathered into one pwrite(), so that a dense image still costs about one system call per Append.

The end of the file is where this could go wrong. If the last piece of a call is skipped, nothing has extended the file, and an image that ends in zeros would have a file shorter than its size. ReadAt treats an end of file as a failure (got <= 0 returns false), so reading the tail would fail instead of giving zeros. When a call ends in a skipped piece, the file must therefore be set to its new length with ftruncate(). When the call ends in data, the last pwrite() sets the length by itself.

I considered setting the length once, in Finish, which would save some calls. But Finish only returns a source, and both gzip_image.cc and zip_image.cc pair its result with an empty error text, so a failure there would have no way to be reported. Doing it while appending lets a failed ftruncate() take the same route as a failed write: Append returns false and error_ gets the existing text with strerror(errno). Another option is to write everything and punch holes afterwards, but that needs the full room for each piece first and relies on a Linux-specific call.

Take a file that is 16777216 bytes long and an Append of 65536 bytes, of which only the first 4096 contain data. At present all 65536 bytes go to write(). With the new logic, the second block turns out to be zeros, so 4096 bytes are written at offset 16777216, the other fifteen blocks are skipped, and the length is then set to 16842752. The size is the same as before, but only one block is occupied by that piece.

An unaligned case is more telling. Suppose the file is 8389608 bytes long and 5000 zeros arrive. They split into 3096 bytes up to the block boundary and 1904 after it; both are skipped and the length becomes 8394608. If the next 4096 bytes are zeros except for the last one, the first 2192 finish the current block and are skipped, and the remaining 1904 are written at offset 8396800. The file ends at 8398704, exactly where the present code would have it, and ftruncate() is not needed for that second call.

The existing care about interrupted and partial calls has to carry over. pwrite() may take only part of the bytes, so the offset must advance together with the span, and EINTR must lead to another attempt; ftruncate() gets the same retry. An empty span writes nothing and sets the length the file already has, which is harmless. That can happen in Spill when the very first piece alone exceeds the limit and memory_ is still empty.

There is a price. Each block is compared with zeros before it is written, although the comparison stops early for most real data and is cheap next to unpacking. An image in which zero and non-zero blocks alternate causes more and smaller writes than today. I accept that, because the room saved is then half the image. One thing still has to be checked: the descriptor must not be opened with O_APPEND, since Linux then ignores the offset given to pwrite().

Tests should go through Append and Finish and compare what is read back with what was put in. The useful inputs are more than 8 MiB of zeros, data followed by a tail of zeros, zeros followed by a single non-zero byte, and pieces of odd sizes such as 5000 so that blocks are split between calls. Each should check Size() and a read that ends exactly at the last byte, since that read fails if the length is not set. The actual saving depends on the file system, so I would not make a strict check of the allocated room.

@@ -1,11 +1,14 @@
 // The temporary file is opened with O_TMPFILE where the file system allows
 // it (it never has a name), else made and unlinked at once, in $TMPDIR or
-// /tmp.
+// /tmp. Blocks of zeros, of which a hard disk image is often largely made,
+// are left in it as holes, so that they take no room where the file system
+// allows that.
 #include "platform/compressed/unpacked_bytes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,10 @@
 
 // Collects unpacked bytes in order and hands them over as a readable source. Append gathers them
 // in memory until the next piece would pass the memory limit; Spill then copies what is held into
-// an unlinked file, and later pieces go straight there. The first error sticks and makes further
-// appends fail. Finish passes the vector or the descriptor to the source it returns, so the
-// descriptor has one owner at a time.
+// an unlinked file, and later pieces go straight there. Either way blocks of zeros are skipped,
+// not written, and after each successful Append the file is size_ bytes long, a hole at its end
+// included. The first error sticks and makes further appends fail. Finish passes the vector or the
+// descriptor to the source it returns, so the descriptor has one owner at a time.
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -40,15 +44,62 @@
   return fd;
 }
 
-// write() may take part of the bytes, so the rest is offered again until none is left.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// File systems mostly give out room in blocks of this size or a multiple of it, so skipping a
+// shorter run of zeros would only split a write and save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::uint8_t kZeroBlock[kHoleBlock] = {};
+
+// pwrite() may take part of the bytes, so the rest is offered again until none is left.
+bool WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t done =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
+    offset += static_cast<std::uint64_t>(done);
     bytes = bytes.subspan(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Sets the length of the file; what this adds at its end reads as zeros.
+bool ExtendTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How many of the `left` bytes from `offset` on lie in the same block of the file as the first.
+std::size_t LengthInBlock(std::uint64_t offset, std::size_t left) {
+  const std::size_t room = kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+  return std::min(room, left);
+}
+
+// For a piece of one block at most.
+bool IsZero(std::span<const std::uint8_t> piece) {
+  return std::memcmp(piece.data(), kZeroBlock, piece.size()) == 0;
+}
+
+// Adds bytes to a file that is `end` bytes long, leaving holes for the blocks of zeros. The part
+// of a block at either end of `bytes` is skipped too when it is zero: a byte never written reads
+// as zero whatever the rest of its block holds, and a block of zeros that comes in two calls
+// still becomes a hole. On failure errno tells why.
+bool AppendWithHoles(int fd, std::uint64_t end, std::span<const std::uint8_t> bytes) {
+  // Bytes from `pending` up to `at` hold data and wait to be written in one go.
+  std::size_t pending = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = LengthInBlock(end + at, bytes.size() - at);
+    if (IsZero(bytes.subspan(at, length))) {
+      if (!WriteAllAt(fd, end + pending, bytes.subspan(pending, at - pending))) return false;
+      pending = at + length;
+    }
+    at += length;
+  }
+  if (pending < bytes.size()) return WriteAllAt(fd, end + pending, bytes.subspan(pending));
+  // The last piece was skipped, so no write has made the file long enough.
+  return ExtendTo(fd, end + bytes.size());
 }
 
 // An unlinked temporary file, read with pread; closing it frees its room.
@@ -68,7 +119,8 @@
       const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      // An end of file before the buffer is full fails the read.
+      // Holes read as zeros, and the file's length covers one at its end too, so an end of file
+      // before the buffer is full is an error and fails the read.
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
@@ -93,7 +145,7 @@
     error_ = std::string("cannot make a temporary file to unpack into: ") + std::strerror(error);
     return false;
   }
-  if (!WriteAll(fd_, memory_)) {
+  if (!AppendWithHoles(fd_, 0, memory_)) {
     error_ = std::string("cannot unpack into a temporary file: ") + std::strerror(errno);
     return false;
   }
@@ -111,7 +163,8 @@
   // Exactly 8 MiB stays in memory; one byte more spills, old bytes first, then the new ones.
   if (fd_ < 0 && size_ + bytes.size() > kUnpackInMemoryLimit && !Spill()) return false;
   if (fd_ >= 0) {
-    if (!WriteAll(fd_, bytes)) {
+    // The file is size_ bytes long here, so the new bytes start at that offset.
+    if (!AppendWithHoles(fd_, size_, bytes)) {
       error_ = std::string("cannot unpack into a temporary file: ") + std::strerror(errno);
       return false;
     }
